The audio asset tests judge shipped sounds by measurements that no test verifies: the click and gap at a loop point, the fade at the end of a one-shot, the likeness of two clips, and loudness. If one of these goes wrong, bad sounds pass quietly. One case exists already: a loop of more than 8192 frames but shorter than a quarter second can end in silence and still pass the end-gap check. Please prove the measurements on synthetic sounds with known faults, under the same limits as the shipped files, and make that short-loop case fail as it should.

The asset tests only ever run on files that are supposed to be good. When ExpectSeamlessLoop passes, it says either that the loop is clean or that the measurement cannot see the fault, and nothing in the suite distinguishes the two. The same is true of the fade test, the last-sample test and the likeness comparison. I want each of these measurements to meet at least one sound that is known to be bad.

The end-gap check shows that the concern is real. ExpectSeamlessLoop sets around to c.rate / 4, which is 11025 frames at 44100 Hz, but it only asserts that the clip is longer than 4 * near, which is 8192 frames. For a clip between those two lengths, c.Frames() - around is an unsigned subtraction below zero, so it wraps to a huge number.

Take a loop of 10000 frames at 44100 Hz whose last 96 frames are silent. The surrounding range starts at the wrapped value and ends at 10000, so it is empty and its RMS is 0. Db floors its argument at 1e-12, which makes both the edge and the surroundings -240 dB. The check then asks whether -240 is greater than -260, which is true, and the gap goes unnoticed. The start check has no such problem, because its range begins at 0.

The remedy is to limit around to the length of the clip. The same 10000-frame loop is then compared with its whole length, which for a tone of amplitude 0.5 lies at about -9 dB, while the silent edge stays at -240 dB. The drop is about 231 dB against a permitted 20, so the check fails as it should. A loop of a quarter second or longer keeps the same range as today.

To try the measurements on bad sounds, I have to separate measuring from asserting. ExpectSeamlessLoop raises gtest failures directly, so feeding it a clicking clip would simply fail the test. gtest does offer a way to expect failures through gtest-spi.h, but that matches message text and says little about the number behind it. Returning plain values lets the shipped files be held under a limit and the faulty clips over it. ExpectSeamlessLoop remains as the place that asserts, with its messages unchanged.

The limits have to be shared for this to mean anything. If a synthetic test used its own 24 dB and the asset test later moved to another figure, the two would drift apart. I therefore give the four limits names: 20 dB for a loop edge, 24 dB for the fade, 0.003 for the last sample and 0.95 for likeness. Their values do not change, and the comparisons keep their strictness, so a drop of exactly 24 dB still fails the fade test.

The fade measurement moves out of OneShotEffectsFadeOutAtTheEnd in the same way. That test currently asserts that window is above 0, and window is the smaller of 882 and a quarter of the frame count, so requiring at least 4 frames is the same condition. One detail needs care: the scan advances by window / 2, which is 0 when window is 1, so a clip of 4 to 7 frames would loop forever. A step of at least one frame removes that. The search for the name among LoopedEffects appears in both one-shot tests, and since I am rewriting both bodies, one small helper serves them.

For the synthetic sounds I choose a stereo tone at 441 Hz and 44100 Hz sampling, because a period is then exactly 100 frames. It starts at its peak rather than at zero. A sine starting at zero would have a wrap step practically equal to the largest step inside the signal, and EXPECT_LE would hang on float rounding. At the peak the wrap step is about 0.001, while the largest step is about 0.031, so the result is never in doubt.

Cutting that tone to 44050 frames leaves half a period over. The last sample is then close to -0.5 and the first is 0.5, so the wrap step is about 1.0 against a largest step of about 0.031. I also want a clip that clicks on the right side only, since a measurement that looked at one channel twice would otherwise pass. A 441.5 Hz tone on the right over 44100 frames provides that, because it also ends half a period out.

The gap measurement needs a sound that has no click. Fading the tone in and out over 2048 frames makes both ends meet near zero, so the wrap step is tiny, yet the outermost 96 frames lie roughly 31 dB under the sound around them. This shows why the click test and the gap test are both needed, and it keeps either from being dropped later as redundant.

For one-shots I let the tone ramp down over 22050 frames. Its last 882 frames lie about 32 dB under its start, and its last sample is almost zero, so it passes both checks. Cut at 11000 frames, the same sound is only about 5.5 dB down and its last sample is near 0.25, so it fails both. Two mixed cases matter as well. Cut at 11026 frames, it ends on a zero crossing, which only the fade measurement catches. With a single sample of 0.25 at the very end, the fade still measures more than 24 dB, and only the last-sample check objects.

Likeness is tried with a copy that is shorter, inverted and at half level, which must come out as 1, and with a tone an octave higher, which must stay under the limit. A silent clip has to give exactly 0. These cases cover the normalisation, the absolute value and the comparison over the shared length.

For loudness I check only differences. Halving the level must lower the result by about 6.02 LU, and silencing either side must lower it by about 3.01, because left and right weigh the same in IntegratedLoudness. I avoid pinning an absolute LUFS value, since that would test the filter in Loudness.h rather than how this code feeds it. Peak, Rms and Db get a short test of their own, including the empty range and the -240 dB floor, because the other measurements stand on them.

The synthetic tests go into a suite of their own, next to the asset tests they support, so a failure there points at the measurement and not at a sound file. They need neither files nor an audio device. The one thing still to be checked is whether a shipped loop falls between 8193 and 11024 frames, since such a loop would meet a working end-gap check for the first time. It would probably pass, because its start is already held to the same rule.

@@ -1,5 +1,6 @@
 // Checks the rendered effects and music in the runtime asset folder: present, audible, clean, distinct,
 // the right length, looping without a click, levelled by kind and small enough to ship.
+// The measurements behind these checks are themselves tried on synthetic clips with known faults.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,6 +66,19 @@
 // fade would be heard as a gap on each repeat.
 const char *const LoopedEffects[] = {"SpinLoop", "SpinLoopFast"};
 
+bool IsLooped(const char *name) {
+    return std::any_of(std::begin(LoopedEffects), std::end(LoopedEffects),
+                       [&](const char *l) { return std::strcmp(l, name) == 0; });
+}
+
+// Limits used both on the shipped files and on the synthetic clips, so that the two cannot drift apart.
+constexpr double MaxEdgeDropDb = 20.0;  // a loop's edge must keep more than a tenth of the amplitude around it
+constexpr double MinFadeDb = 24.0;      // a one-shot's tail must fall to about a sixteenth of its loudest part
+constexpr float MaxLastSample = 0.003f; // about -50 dB, the Vorbis noise floor
+constexpr double MaxLikeness = 0.95;    // from here on two clips count as the same sound
+// Frames looked at on each end of a loop when its wrap is compared with the steps nearby.
+constexpr size_t SeamWindow = 2048;
+
 // A decoded file held whole in memory. A clip that could not be read has no channels and so counts
 // zero frames, which is what the tests check for.
 struct Clip {
@@ -135,33 +149,57 @@
 // still work.
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
 
+// How one channel of a loop joins its end to its start.
+struct Seam {
+    float wrap = 0;    // step from the last sample to the first
+    float largest = 0; // largest step between neighbouring samples in the windows at both ends
+};
+
+// The clip must be at least SeamWindow frames long.
+Seam MeasureSeam(const Clip &c, int ch) {
+    Seam seam;
+    // Stopping one short of the window keeps e + 1 at or below the last frame.
+    for (size_t f = 0; f + 1 < SeamWindow; ++f) {
+        size_t e = c.Frames() - SeamWindow + f;
+        seam.largest = std::max({seam.largest, std::abs(c.At(f + 1, ch) - c.At(f, ch)),
+                                 std::abs(c.At(e + 1, ch) - c.At(e, ch))});
+    }
+    seam.wrap = std::abs(c.At(0, ch) - c.At(c.Frames() - 1, ch));
+    return seam;
+}
+
+// How many dB the outermost few milliseconds of a loop lie under the quarter second around them.
+struct EdgeDrop {
+    double start = 0;
+    double end = 0;
+};
+
+// At 44100 Hz this compares about 2 ms with 11025 frames. The clip must be at least 96 frames long.
+EdgeDrop MeasureEdges(const Clip &c) {
+    const size_t edge = 96, end = c.Frames();
+    // A loop under a quarter second is compared with its whole length. Without the limit, end - around
+    // would wrap to a huge frame number and leave an empty range, which hides any gap.
+    const size_t around = std::min(static_cast<size_t>(c.rate / 4), end);
+    EdgeDrop drop;
+    drop.start = Db(Rms(c, 0, around)) - Db(Rms(c, 0, edge));
+    drop.end = Db(Rms(c, end - around, end)) - Db(Rms(c, end - edge, end));
+    return drop;
+}
+
 // The wrap from the last frame to the first must be no bigger a step than the signal already takes nearby,
 // and neither end may fall silent.
 void ExpectSeamlessLoop(const Clip &c) {
-    const size_t near = 2048;
     // The clip must be longer than 8192 frames, which keeps the two 2048-frame windows at its ends
     // well apart.
-    ASSERT_GT(c.Frames(), 4 * near) << c.name;
+    ASSERT_GT(c.Frames(), 4 * SeamWindow) << c.name;
     for (int ch = 0; ch < c.channels; ++ch) {
-        float largest = 0;
-        // Finds the largest step between neighbouring samples in the first and last windows
-        // together. Stopping one short of the window keeps e + 1 at or below the last frame.
-        for (size_t f = 0; f + 1 < near; ++f) {
-            largest = std::max(largest, std::abs(c.At(f + 1, ch) - c.At(f, ch)));
-            size_t e = c.Frames() - near + f;
-            largest = std::max(largest, std::abs(c.At(e + 1, ch) - c.At(e, ch)));
-        }
-        float wrap = std::abs(c.At(0, ch) - c.At(c.Frames() - 1, ch));
-        EXPECT_LE(wrap, largest) << c.name << " channel " << ch << " clicks at the loop point";
-    }
-    // A faded or silent edge is a gap even without a click: the outermost few milliseconds must keep the
-    // level of the quarter second around them.
-    size_t edge = 96, around = static_cast<size_t>(c.rate / 4);
-    // At 44100 Hz this compares about 2 ms with 11025 frames. A difference of 20 dB means the edge
-    // must keep more than a tenth of the surrounding amplitude.
-    EXPECT_GT(Db(Rms(c, 0, edge)), Db(Rms(c, 0, around)) - 20.0) << c.name << " starts with a gap";
-    EXPECT_GT(Db(Rms(c, c.Frames() - edge, c.Frames())), Db(Rms(c, c.Frames() - around, c.Frames())) - 20.0)
-        << c.name << " ends with a gap";
+        Seam seam = MeasureSeam(c, ch);
+        EXPECT_LE(seam.wrap, seam.largest) << c.name << " channel " << ch << " clicks at the loop point";
+    }
+    // A faded or silent edge is a gap even without a click.
+    EdgeDrop drop = MeasureEdges(c);
+    EXPECT_LT(drop.start, MaxEdgeDropDb) << c.name << " starts with a gap";
+    EXPECT_LT(drop.end, MaxEdgeDropDb) << c.name << " ends with a gap";
 }
 
 // Correlation of the mono sums over the shared length: near 1 means one clip is a (scaled) copy of the other.
@@ -195,6 +233,27 @@
         right.push_back(c.At(f, c.channels - 1));
     }
     return qaudio::IntegratedLoudness({&left, &right}, static_cast<double>(c.rate));
+}
+
+// How many dB the last 20 ms of a clip lie under its loudest 20 ms. The clip needs at least 4 frames.
+double TailDrop(const Clip &c) {
+    // 882 frames are 20 ms at 44100 Hz, while a click of 2000 frames uses 500.
+    const size_t window = std::min<size_t>(882, c.Frames() / 4);
+    // Windows overlap by half, so a short burst lying across the border of two windows is still
+    // caught nearly whole by another. The step is at least one frame, or the scan would never end.
+    const size_t step = std::max<size_t>(window / 2, 1);
+    double loudest = 0;
+    for (size_t f = 0; f + window <= c.Frames(); f += step)
+        loudest = std::max(loudest, Rms(c, f, f + window));
+    return Db(loudest) - Db(Rms(c, c.Frames() - window, c.Frames()));
+}
+
+// The larger amplitude of the last frame's channels. The clip must not be empty.
+float LastSample(const Clip &c) {
+    float last = 0;
+    for (int ch = 0; ch < c.channels; ++ch)
+        last = std::max(last, std::abs(c.At(c.Frames() - 1, ch)));
+    return last;
 }
 
 // Effects that players hear as one kind; each kind is levelled together.
@@ -217,7 +276,57 @@
 };
 constexpr double MusicVolume = 0.7; // the music source's volume; effects play at full scale
 
+// A stereo tone of amplitude 0.5, equal on both sides and starting at its peak. At 441 Hz a period is
+// exactly 100 frames, so a multiple of 100 frames loops cleanly.
+Clip Tone(double hz, size_t frames) {
+    Clip clip;
+    clip.name = "tone";
+    clip.channels = 2;
+    clip.rate = 44100;
+    const double step = 2.0 * std::acos(-1.0) * hz / static_cast<double>(clip.rate);
+    for (size_t f = 0; f < frames; ++f)
+        clip.samples.insert(clip.samples.end(), 2, static_cast<float>(0.5 * std::cos(step * static_cast<double>(f))));
+    return clip;
+}
+
+// Multiplies frames from..to-1 by a gain that runs evenly from first towards last.
+void Ramp(Clip &c, size_t from, size_t to, double first, double last) {
+    const size_t channels = static_cast<size_t>(c.channels);
+    for (size_t f = from; f < to; ++f) {
+        double gain = first + (last - first) * static_cast<double>(f - from) / static_cast<double>(to - from);
+        for (size_t ch = 0; ch < channels; ++ch) {
+            float &s = c.samples[f * channels + ch];
+            s = static_cast<float>(s * gain);
+        }
+    }
+}
+
 } // namespace
+
+TEST(AudioMeasures, LevelsOfAToneAreKnown) {
+    const Clip c = Tone(441, 44100);
+    const double rms = 0.5 / std::sqrt(2.0);
+    EXPECT_FLOAT_EQ(Peak(c), 0.5f);
+    EXPECT_NEAR(Rms(c, 0, c.Frames()), rms, 1e-4);
+    EXPECT_NEAR(Rms(c, 0, 2 * c.Frames()), rms, 1e-4) << "a range past the end is cut to the clip";
+    EXPECT_EQ(Rms(c, 100, 100), 0.0);
+    EXPECT_NEAR(Db(0.5), -6.02, 0.01);
+    EXPECT_NEAR(Db(0), -240.0, 1e-6);
+}
+
+// Only differences are checked: half the level is 6.02 LU less, and one side of two equal ones 3.01 LU less.
+TEST(AudioMeasures, LoudnessFollowsTheLevelOfBothSides) {
+    const Clip full = Tone(441, 44100);
+    Clip half = full;
+    Ramp(half, 0, half.Frames(), 0.5, 0.5);
+    EXPECT_NEAR(Lufs(full) - Lufs(half), 6.02, 0.05);
+    for (size_t silent = 0; silent < 2; ++silent) {
+        Clip oneSided = full;
+        for (size_t f = 0; f < oneSided.Frames(); ++f)
+            oneSided.samples[2 * f + silent] = 0;
+        EXPECT_NEAR(Lufs(full) - Lufs(oneSided), 3.01, 0.05) << "channel " << silent << " silent";
+    }
+}
 
 // Measures every clip first and prints the table, then compares. The figures are therefore all
 // listed before a level check can fail, which helps when relevelling a sound.
@@ -266,24 +375,46 @@
             EXPECT_GE(lufs[win], lufs[loss]) << win << " is quieter than " << loss;
 }
 
+TEST(AudioMeasures, FadedToneEndsCleanlyAndCutToneDoesNot) {
+    Clip faded = Tone(441, 22050);
+    Ramp(faded, 0, faded.Frames(), 1, 0);
+    EXPECT_GT(TailDrop(faded), MinFadeDb);
+    EXPECT_LT(LastSample(faded), MaxLastSample);
+
+    // Cut halfway down the fade and close to a peak of the tone.
+    Clip cut = faded;
+    cut.samples.resize(2 * 11000);
+    EXPECT_LT(TailDrop(cut), MinFadeDb);
+    EXPECT_GT(LastSample(cut), MaxLastSample);
+}
+
+// Each of the two measurements of an ending finds a fault that the other lets through.
+TEST(AudioMeasures, FadeAndLastSampleCoverEachOther) {
+    Clip faded = Tone(441, 22050);
+    Ramp(faded, 0, faded.Frames(), 1, 0);
+
+    // Frame 11025 is a zero crossing, so the sound stops dead without a step.
+    Clip crossing = faded;
+    crossing.samples.resize(2 * 11026);
+    EXPECT_LT(LastSample(crossing), MaxLastSample);
+    EXPECT_LT(TailDrop(crossing), MinFadeDb);
+
+    // One loud sample on the right hardly moves the level of the last 20 ms.
+    Clip spike = faded;
+    spike.samples.back() = 0.25f;
+    EXPECT_GT(TailDrop(spike), MinFadeDb);
+    EXPECT_GT(LastSample(spike), MaxLastSample);
+}
+
 // A one-shot cut short by its length must fade, not stop dead: its last 20 ms lie well under its loudest part.
 TEST(AudioAssets, OneShotEffectsFadeOutAtTheEnd) {
     for (const char *name : EffectNames) {
-        if (std::find_if(std::begin(LoopedEffects), std::end(LoopedEffects),
-                         [&](const char *l) { return std::strcmp(l, name) == 0; }) != std::end(LoopedEffects))
+        if (IsLooped(name))
             continue;
         Clip c = ReadOgg("sfx", name);
-        // 882 frames are 20 ms at 44100 Hz, while a click of 2000 frames uses 500. A missing file
-        // gives a window of 0 and stops at the check below.
-        const size_t window = std::min<size_t>(882, c.Frames() / 4); // 20 ms, less for the shortest clicks
-        ASSERT_GT(window, 0u) << name;
-        double loudest = 0;
-        // Windows overlap by half, so a short burst lying across the border of two windows is
-        // still caught nearly whole by another.
-        for (size_t f = 0; f + window <= c.Frames(); f += window / 2)
-            loudest = std::max(loudest, Rms(c, f, f + window));
-        // 24 dB down is roughly a sixteenth of the loudest window's amplitude.
-        EXPECT_LT(Db(Rms(c, c.Frames() - window, c.Frames())), Db(loudest) - 24.0) << name << " stops dead";
+        // A missing file has no frames and stops here.
+        ASSERT_GE(c.Frames(), 4u) << name;
+        EXPECT_GT(TailDrop(c), MinFadeDb) << name << " stops dead";
     }
 }
 
@@ -349,6 +480,50 @@
     }
 }
 
+TEST(AudioMeasures, WholePeriodsLoopCleanly) {
+    ExpectSeamlessLoop(Tone(441, 44100));
+    ExpectSeamlessLoop(Tone(441, 10000)); // shorter than the quarter second its edges are compared with
+}
+
+TEST(AudioMeasures, LoopCutInsideAPeriodClicks) {
+    const Clip cut = Tone(441, 44050); // half a period over: ends near -0.5 and starts at 0.5
+    for (int ch = 0; ch < cut.channels; ++ch) {
+        Seam seam = MeasureSeam(cut, ch);
+        EXPECT_GT(seam.wrap, seam.largest) << "channel " << ch;
+    }
+
+    // The same fault on the right side only.
+    Clip oneSided = Tone(441, 44100);
+    const Clip bad = Tone(441.5, 44100);
+    for (size_t f = 0; f < oneSided.Frames(); ++f)
+        oneSided.samples[2 * f + 1] = bad.At(f, 1);
+    Seam left = MeasureSeam(oneSided, 0), right = MeasureSeam(oneSided, 1);
+    EXPECT_LE(left.wrap, left.largest);
+    EXPECT_GT(right.wrap, right.largest);
+}
+
+// Fades make the ends meet near zero, so there is no click, but they are heard as a gap on each repeat.
+TEST(AudioMeasures, FadedLoopHasAGapWithoutAClick) {
+    Clip c = Tone(441, 44100);
+    Ramp(c, 0, SeamWindow, 0, 1);
+    Ramp(c, c.Frames() - SeamWindow, c.Frames(), 1, 0);
+    Seam seam = MeasureSeam(c, 0);
+    EXPECT_LE(seam.wrap, seam.largest);
+    EdgeDrop drop = MeasureEdges(c);
+    EXPECT_GT(drop.start, MaxEdgeDropDb);
+    EXPECT_GT(drop.end, MaxEdgeDropDb);
+}
+
+TEST(AudioMeasures, SilentEndIsFoundInShortAndLongLoops) {
+    for (size_t frames : {size_t{10000}, size_t{44100}}) {
+        Clip c = Tone(441, frames);
+        Ramp(c, frames - 96, frames, 0, 0);
+        EdgeDrop drop = MeasureEdges(c);
+        EXPECT_LT(drop.start, MaxEdgeDropDb) << frames << " frames";
+        EXPECT_GT(drop.end, MaxEdgeDropDb) << frames << " frames";
+    }
+}
+
 // A failed assertion inside the helper leaves only the helper, so the remaining loops are still
 // checked.
 TEST(AudioAssets, LoopsJoinWithoutClickOrGap) {
@@ -356,6 +531,17 @@
         ExpectSeamlessLoop(ReadOgg("music", name));
     for (const char *name : LoopedEffects)
         ExpectSeamlessLoop(ReadOgg("sfx", name));
+}
+
+TEST(AudioMeasures, LikenessSeesThroughLevelSignAndLength) {
+    const Clip tone = Tone(441, 44100);
+    Clip copy = Tone(441, 22050);
+    Ramp(copy, 0, copy.Frames(), -0.5, -0.5);
+    EXPECT_NEAR(Likeness(tone, copy), 1.0, 1e-6);
+    EXPECT_LT(Likeness(tone, Tone(882, 44100)), MaxLikeness);
+    Clip silent = tone;
+    Ramp(silent, 0, silent.Frames(), 0, 0);
+    EXPECT_EQ(Likeness(tone, silent), 0.0);
 }
 
 TEST(AudioAssets, NoClipIsACopyOfAnother) {
@@ -369,21 +555,20 @@
         // required to have frames when its turn comes.
         ASSERT_GT(clips[i].Frames(), 0u) << clips[i].name;
         for (size_t j = i + 1; j < clips.size(); ++j)
-            EXPECT_LT(Likeness(clips[i], clips[j]), 0.95) << clips[i].name << " sounds like " << clips[j].name;
+            EXPECT_LT(Likeness(clips[i], clips[j]), MaxLikeness)
+                << clips[i].name << " sounds like " << clips[j].name;
     }
 }
 
 // A loud sample run anywhere in an effect would be a click: the ends of one-shot effects fade to silence.
 TEST(AudioAssets, OneShotEffectsEndQuietly) {
     for (const char *name : EffectNames) {
-        if (std::find_if(std::begin(LoopedEffects), std::end(LoopedEffects),
-                         [&](const char *l) { return std::strcmp(l, name) == 0; }) != std::end(LoopedEffects))
+        if (IsLooped(name))
             continue;
         Clip c = ReadOgg("sfx", name);
         ASSERT_GT(c.Frames(), 0u) << name;
         // Looks at the very last sample of each channel against a fixed limit, about -50 dB, where
         // the fade test compares the last 20 ms with the clip's own loudest part.
-        for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_LT(std::abs(c.At(c.Frames() - 1, ch)), 0.003f) << name << " stops on a step"; // Vorbis noise floor
-    }
-}
+        EXPECT_LT(LastSample(c), MaxLastSample) << name << " stops on a step";
+    }
+}
